The default number of decode threads depends only on the machine's core count, so a user who is short of memory or reads from slow storage cannot change it. Let the environment variable TAMA05_THREADS choose a count from 1 to 8. When it is unset or holds anything else, the default must stay as it is today.

`DefaultThreads` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 8, and nothing else influences the result. The core count is a fair guess for decoding work, but it ignores memory and storage. The pipeline is designed to hold up to one full decoded picture per helper thread, so an eight-core machine may hold eight large photographs at once even when it has little memory to spare. Conversely, a two-core machine reading from a slow network drive gets two helpers, although more could overlap their waiting.

The commands and the drop worker already obtain their count from `DefaultThreads`, so an override inside that function reaches them without any change to a signature. An environment variable suits this, because the function takes no arguments and its declaration can stay as it is. A command-line option would have to be added to each command separately and would not help the drop worker, which uses the function as a default argument. The name speaks of threads in general because the mosaic command also takes its count from here, and I do not want to promise that it uses the count only for decoding.

The accepted range needs care. The pipeline itself can work with zero helpers, reading each file when it is taken, so accepting 0 is tempting. However, `DefaultThreads` never returns 0 today, and another caller may probably divide work by the result. I therefore accept only 1 to 8, the range that callers already receive, and share the upper limit between the override and the clamp through one constant. A value outside that range is ignored instead of being clamped, so an unusable setting always has the same effect, whether it is a word, a 0 or a number too large for the type.

On a machine reporting 8 cores, the present code returns 8 whatever the environment holds. With `TAMA05_THREADS=2` the new code returns 2, and with `TAMA05_THREADS=12` or `TAMA05_THREADS=2x` it still returns 8. The last case is why I compare the end pointer from `std::from_chars` with the end of the text: the parse alone would stop after the digit and report success. Parsing into an `unsigned` also rejects `-1`, and an empty value fails as having no digits. When the core count is unknown, `hardware_concurrency` gives 0, which still clamps to 1 unless the user has chosen a count.

A test should set the variable to 1 and 8 and expect exactly those numbers, then try 0, 9, an empty value and `2x`, expecting the same result as with the variable unset. It should restore the environment afterwards. Reading the variable with `std::getenv` is safe as long as no other thread modifies the environment at the same moment; whether the program ever does so after start-up still has to be checked.

@@ -7,10 +7,40 @@
 #include "puzzle/piece_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/thread_priority.h"
 
 namespace tama05 {
+
+namespace {
+
+// The largest count DefaultThreads gives, whether it comes from the machine or from the user.
+constexpr unsigned kMaxDefaultThreads = 8;
+
+// The thread count set in TAMA05_THREADS; nothing when the variable is unset or is not a whole
+// number from 1 to kMaxDefaultThreads.
+std::optional<unsigned> ThreadsFromEnvironment() {
+    const char* value = std::getenv("TAMA05_THREADS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || parsedEnd != textEnd || threads < 1 ||
+        threads > kMaxDefaultThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+}  // namespace
 
 PiecePipeline::PiecePipeline(std::span<const std::filesystem::path> files,
                              PictureSourceReader reader, int32_t pieceWidth, int32_t pieceHeight,
@@ -38,9 +68,13 @@
 }
 
 int PiecePipeline::DefaultThreads() {
+    // The user's choice may exceed the core count: helpers on slow storage mostly wait.
+    if (const std::optional<unsigned> chosen = ThreadsFromEnvironment()) {
+        return static_cast<int>(*chosen);
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when unknown, which clamps to 1.
-    return static_cast<int>(std::clamp(cores, 1u, 8u));
+    return static_cast<int>(std::clamp(cores, 1u, kMaxDefaultThreads));
 }
 
 void PiecePipeline::Produce(size_t index, Slot& slot) const {
